The scenario tests leave malformed input thinly covered. When a scenario file cannot be read, no test checks that the error names the bad line, which its author needs to find the mistake. ParseNumber has no direct test either. Cover both, including malformed numbers.

The check that feeds an omega to ReadScenario only looks at the false result and ignores the error text. The header promises more: the error names the line when a line cannot be split or holds a character that Windows-1252 lacks. A reader that returned false with an empty error, or with a line number that skips comments and blank lines, would still pass that check. ParseNumber has a similar contract, a whole decimal number with an optional minus sign and false for anything else, and it deserves direct checks.

I put each bad line third, after a comment and a blank line. With the omega as bad line, the present check has it on line 1 and says nothing about the error; the new one expects false and an error containing 3. A reader that counted only command lines would call it line 1 and fail. The same loop covers an unterminated quote and text glued to a closing quote, since SplitWords documents both as refusals. The error string is fresh for each input, so a message left by an earlier one cannot satisfy the next check.

I look only for the digit 3 in the error rather than for a full message. The header promises that the line is named, but it does not fix the wording, so pinning a phrase would tie the test to something that is not part of the contract. I keep this as a separate test beside the omega check, which stays as it is.

For numbers, "60" must give 60 and "-2" must give -2, so the sign is checked along with the value. The refused inputs are the empty string, a lone minus sign, "60x", "6 0", "1.5" and "0x10". Several of them begin with valid digits, so a parser that stops at the first bad character and reports success is caught. I leave out a leading plus sign and values too large for long long, because the header does not mention either by name. The value left behind after a refusal is not specified, so the test does not inspect it.

@@ -45,6 +45,16 @@
     EXPECT_EQ(lines[1].words[2], "Voil\xE0");
     EXPECT_EQ(lines[1].text, "expect title \"Voil\xC3\xA0\"");
     EXPECT_FALSE(ReadScenario("title \"\xCE\xA9\"\n", lines, error)); // omega: not in 1252
+}
+
+TEST(ScenarioRead, NamesTheLineThatCannotBeRead) {
+    // Comment and blank lines count: each bad line is the third of its file.
+    for (const char* bad : {"title \"open", "title \"a\"b", "title \"\xCE\xA9\""}) {
+        std::vector<ScenarioLine> lines;
+        std::string error;
+        EXPECT_FALSE(ReadScenario(std::string("# comment\n\n") + bad + "\n", lines, error)) << bad;
+        EXPECT_NE(error.find('3'), std::string::npos) << bad << ": " << error;
+    }
 }
 
 bool Accepted(std::string_view text, std::string* error = nullptr) {
@@ -93,6 +103,17 @@
     EXPECT_EQ(lines[1].words[3], "C\\nD"); // unquoted: as written
     EXPECT_EQ(lines[2].words[2], "C:\\x\\new");
     EXPECT_EQ(lines[2].words[3], "1\n2");
+}
+
+TEST(ScenarioNumbers, WholeDecimalNumbersAndNothingElse) {
+    long long value = 0;
+    ASSERT_TRUE(ParseNumber("60", value));
+    EXPECT_EQ(value, 60);
+    ASSERT_TRUE(ParseNumber("-2", value));
+    EXPECT_EQ(value, -2);
+    for (const char* wrong : {"", "-", "60x", "6 0", "1.5", "0x10"}) {
+        EXPECT_FALSE(ParseNumber(wrong, value)) << '"' << wrong << '"';
+    }
 }
 
 TEST(ScenarioKeys, OnlyTheWindowsShortcutsAndTabKeys) {
